The magnifier line tests only ever expect one colour's lines, those of the longest name. A view that widened for that name and then stayed wide, or kept the old lines, once the probe moved to a colour with a shorter name would pass unnoticed. Please cover the probe moving, with the magnifier open, from the longest name to one that fits the cells and back again. Cover the cell sizes of 8 and 16 pixels, with the view staying on its side of the picture and changing sides. The existing checks must stay as strict as they are.

The drawing helper `expectedLines` takes a font and a width, and always draws `LongestHex` and `LongestName`. Whatever a test compares against it is therefore the pair "#FAFAD3" and "near lightgoldenrodyellow". With that helper as it stands, no check in this class can say what the strip should look like for any other colour, and the class declares a single test case besides `initTestCase`.

That leaves half of the widening rule without a check. The magnifier's header says that the view widens where a line is wider than the cells, and that it follows the probe. Together these mean that the width belongs to the pixel being probed now, not to the widest name met since the view opened. A view that only ever grew would still draw the longest name whole, so comparing the longest name's strip cannot tell the two behaviours apart.

The most telling second colour is the exact one, FAFAD2. The comment beside `NearLightgoldenrodyellow` already says that FAFAD3 is one step away from it, so its name should be the same name without "near ". The two colours differ by one in the blue channel, and their lines differ in the last digit of the hex and in that prefix. A strip left over from the previous pixel is then caught by its text as well as by its width.

I prefer this to a colour such as red. Red would also have a short name, but it brings in a name that nothing in these lines mentions, whereas "lightgoldenrodyellow" follows from the comment that is already there. It is also still a fairly long name, so it makes a stricter strip to compare than three letters would. The exact name has to fit the cells in DejaVu Sans at 11 pixels, and it should do so comfortably once the prefix is gone.

To draw the second pair of lines, `expectedLines` gets the hex and the name as parameters, with `LongestHex` and `LongestName` as their defaults. Existing calls that pass only a font and a width keep drawing exactly what they draw today. A separate helper for the short name would repeat the baselines at 11 and 24 and the offset of 3, and those numbers should stand in one place, because they are the rule under test.

The pixel-by-pixel count in the existing test is needed twice more, so I move it into `differingPixels`. It loops over the expected image's height and width. In the existing test that image is `LinesHeight` high and `view.width()` wide, so the count covers the same pixels as before, and it is still held to `Allowed`. This changes no verdict of that test.

The picture for the new case is 400 by 300, with the upper 150 rows in FAFAD3 and the lower 150 in FAFAD2. I probe at row 75 and at row 225, in columns 20 and 380. At 8 pixels a cell the view shows 17 cells, so it reaches 8 picture pixels each way from the probed one. Both rows are far from the boundary at 150 and both columns are far from the edges, so every cell in the view has the probed colour and its corners can be checked.

The data rows cross two cell sizes with four movements. The probe either stays in the left or the right half, or it crosses to the other half while the name gets shorter. The crossing rows matter because the view then changes its anchored edge and its width in the same step. A position worked out from the old width would put the cells in the wrong place there, even if the final width were right.

I leave 32 pixels a cell out of these rows. The longest name fits that view already, so its width has nothing to give back and the row would show nothing about narrowing. To keep the other rows honest, the test first requires the opened view to be wider than `side`. If the font ever made the longest name fit, the test would fail there instead of passing without testing anything.

Take 8 pixels a cell with the probe going from (20, 75) to (20, 225). Here `side` is 17 × 8 + 2, which is 138. After the move the view must be 138 wide and 166 high, with its left edge at 400 - 8 - 138, which is 254. A view that stayed wide fails the size comparison at once. Today `expectedLines(font, 138)` could only offer the "#FAFAD3" pair for that strip, which is the wrong text for the new pixel, while the new call asks for "#FAFAD2" and "lightgoldenrodyellow".

Take 16 pixels a cell with the probe going from (20, 75) to (380, 225). Now `side` is 9 × 16 + 2, which is 146. The pointer is in the right half, so the view belongs at the left, and its left edge must be 8. Since the view is exactly as wide as its cells at this point, the frame's corner is at (0, 0) of the grabbed image, and the first and last cells are at (1, 1) and (`side` - 2, `side` - 2).

The way back needs less arithmetic. When the probe returns to the first pixel at the same cell size, nothing that decides the place has changed, so the geometry must equal the one recorded at opening. I compare the whole rectangle, which covers the width, the side and the height together. The strip is then compared with the longest lines again, because a correct width with the short name still drawn in it would be just as wrong.

The probe moves through `follow`, which the header describes as the call made when the probe ran at a picture pixel. Turning the wheel again would change the cell size, and closing and reopening the view would hide the very state I want to test. I read the geometry directly after each `follow`, on the understanding that the magnifier places itself within that call. That is probably so, since it is a child widget laid over the picture, but it should be confirmed when the test first runs.

The comment at the top also needs attention. It says that the cells are only checked here to keep their place and size while the view widens, and the new case checks them after narrowing too. I extend that sentence and add a short paragraph on the width going with the probed pixel, so that a reader knows why a second colour is present. Nothing in the magnifier itself has to change for this, as the new expectations come from what its header already promises.

@@ -14,7 +14,11 @@
 // left) on a strip far wider than any view: every pixel of them the
 // magnifier's strip cuts off would be one of its letters missing. Where the
 // cells stand is checked on a real screen by tst_nudgemagnifier; here only
-// that they keep their place and size while the view widens.
+// that they keep their place and size while the view widens and narrows.
+//
+// The width goes with the probed pixel, not with the widest name shown since
+// the view opened: when the probe moves on to a name that fits, the view is
+// as wide as its cells again, and back on the longest name it is as it was.
 
 #include "widgets/magnifier.h"
 #include "widgets/picturebox.h"
@@ -32,21 +36,35 @@
 constexpr QRgb NearLightgoldenrodyellow = 0xFFFAFAD3;
 const QString LongestName = QStringLiteral("near lightgoldenrodyellow");
 const QString LongestHex = QStringLiteral("#FAFAD3");
+// FAFAD2 itself: the same name without its "near ", which fits the cells.
+constexpr QRgb Lightgoldenrodyellow = 0xFFFAFAD2;
+const QString ExactName = QStringLiteral("lightgoldenrodyellow");
+const QString ExactHex = QStringLiteral("#FAFAD2");
 constexpr int LinesHeight = 28;
 // A letter cut off loses 10 pixels or more; the two drawings come from one
 // font engine in one process, and a handful of pixels may differ.
 constexpr int Allowed = 4;
 
-QImage expectedLines(const QFont &font, int width)
+QImage expectedLines(const QFont &font, int width, const QString &hex = LongestHex, const QString &name = LongestName)
 {
     QImage lines(width, LinesHeight, QImage::Format_RGB32);
     lines.fill(Qt::black);
     QPainter painter(&lines);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(3, 11), LongestHex);
-    painter.drawText(QPoint(3, 24), LongestName);
+    painter.drawText(QPoint(3, 11), hex);
+    painter.drawText(QPoint(3, 24), name);
     return lines;
+}
+
+// How many pixels of `strip` are not as in `expected`, an image of its size.
+int differingPixels(const QImage &strip, const QImage &expected)
+{
+    int differ = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differ += strip.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return differ;
 }
 
 QFont dejaVuSans()
@@ -67,6 +85,8 @@
     void initTestCase();
     void longestNameFits_data();
     void longestNameFits();
+    void widthFollowsProbe_data();
+    void widthFollowsProbe();
 };
 
 void TestMagnifierLines::initTestCase()
@@ -162,15 +182,89 @@
     QCOMPARE(shown.pixel(cellsLeft + side - 2, side - 2), NearLightgoldenrodyellow);
     const QImage strip = shown.copy(0, side, view.width(), LinesHeight);
     const QImage expected = expectedLines(font, view.width());
-    int differ = 0;
-    for (int y = 0; y < LinesHeight; ++y)
-        for (int x = 0; x < view.width(); ++x)
-            differ += strip.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    const int differ = differingPixels(strip, expected);
     QVERIFY2(differ <= Allowed, qPrintable(QStringLiteral("%1 pixels of the lines differ").arg(differ)));
     // Nothing of the letters on or beyond the view's last column.
     QVERIFY2(inkRight < view.width() - 1,
         qPrintable(QStringLiteral("the name ends at %1, past the view's %2 pixels").arg(inkRight).arg(view.width())));
 }
 
+void TestMagnifierLines::widthFollowsProbe_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("across");
+    // A pixel with the longest name, and one whose name fits the cells.
+    QTest::addColumn<QPoint>("longest");
+    QTest::addColumn<QPoint>("fitting");
+    // Only the cell sizes whose view the longest name widens.
+    for (const auto &[notches, cell, across] : { std::tuple(1, 8, 17), std::tuple(2, 16, 9) }) {
+        QTest::addRow("cell %d, view stays on the right", cell)
+            << notches << cell << across << QPoint(20, 75) << QPoint(20, 225);
+        QTest::addRow("cell %d, view stays on the left", cell)
+            << notches << cell << across << QPoint(380, 75) << QPoint(380, 225);
+        QTest::addRow("cell %d, view goes to the left", cell)
+            << notches << cell << across << QPoint(20, 75) << QPoint(380, 225);
+        QTest::addRow("cell %d, view goes to the right", cell)
+            << notches << cell << across << QPoint(380, 75) << QPoint(20, 225);
+    }
+}
+
+void TestMagnifierLines::widthFollowsProbe()
+{
+    QFETCH(int, notches);
+    QFETCH(int, cell);
+    QFETCH(int, across);
+    QFETCH(QPoint, longest);
+    QFETCH(QPoint, fitting);
+
+    // The longest name in the upper half, the fitting one in the lower.
+    QImage colours(400, 300, QImage::Format_RGB32);
+    colours.fill(NearLightgoldenrodyellow);
+    QPainter(&colours).fillRect(0, 150, 400, 150, QColor(Lightgoldenrodyellow));
+    QByteArray bitmap;
+    QBuffer file(&bitmap);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(colours.save(&file, "BMP"));
+
+    SourcePicture picture;
+    picture.setPicture(bitmap);
+    auto *magnifier = new Magnifier(&picture);
+    const QFont font = dejaVuSans();
+    magnifier->setFont(font);
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    magnifier->turnWheel(PicturePointerState { true, longest, Qt::NoButton }, 120 * notches);
+    QCOMPARE(magnifier->cellSize(), cell);
+
+    // Widened to begin with, or the row shows nothing.
+    const int side = across * cell + 2;
+    const QRect widened = magnifier->geometry();
+    QVERIFY(widened.width() > side);
+
+    // On the fitting name: the cells' width, 8 pixels from the picture's edge.
+    magnifier->follow(fitting.x(), fitting.y());
+    QVERIFY(magnifier->isVisible());
+    QCOMPARE(magnifier->cellSize(), cell);
+    const QRect view = magnifier->geometry();
+    QCOMPARE(view.size(), QSize(side, side + LinesHeight));
+    QCOMPARE(view.left(), fitting.x() < 200 ? 400 - 8 - side : 8);
+    const QImage narrow = magnifier->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(narrow.size(), view.size());
+    QCOMPARE(narrow.pixel(0, 0), 0xFF000000u);
+    QCOMPARE(narrow.pixel(1, 1), Lightgoldenrodyellow);
+    QCOMPARE(narrow.pixel(side - 2, side - 2), Lightgoldenrodyellow);
+    QVERIFY(differingPixels(narrow.copy(0, side, side, LinesHeight), expectedLines(font, side, ExactHex, ExactName))
+        <= Allowed);
+
+    // Back on the longest name: as when it opened there.
+    magnifier->follow(longest.x(), longest.y());
+    QCOMPARE(magnifier->geometry(), widened);
+    const QImage wide = magnifier->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(wide.size(), widened.size());
+    QVERIFY(differingPixels(wide.copy(0, side, widened.width(), LinesHeight), expectedLines(font, widened.width()))
+        <= Allowed);
+}
+
 QTEST_MAIN(TestMagnifierLines)
 #include "tst_magnifierlines.moc"
